When a render child fails on QML warnings, its closing message gives only a number. Several children print to the same output at once, so the warnings cannot be traced to a language and theme. At close, also report each distinct warning text with the child's language and theme and how often it came.

`countQmlWarnings` adds one to `qmlWarnings` for a matching message, passes the message on to `earlierHandler`, and forgets its text. `close()` can therefore only say something like "my dark: 3 QML warnings". The warnings themselves appear earlier in the output, without language or theme. The tests run one child per language and theme side by side and pass their output through, so a binding that breaks only in `my dark` is hard to find among the lines of the other children.

I keep the total and also count each message text in a map, which `close()` reads after it has reported the failure. If one text comes twice and another once, `close()` now prints the same "my dark: 3 QML warnings", followed by one line starting "my dark: seen 2x: " and one starting "my dark: seen 1x: ", each ending in the warning text. Counting per text keeps a binding that warns on every update down to a single line. The lines come sorted by text, not by first occurrence, which is acceptable because the original messages still show the order.

The obvious alternative is to put the texts into the string given to `fail()`, but that has a trap. `fail()` probably prints through `qWarning`, and a text containing a `.qml` file and line would match `qmlWarning()` again, so the child would count its own report as a new QML warning. The handler ignores `QtInfoMsg`, so I print the details with `qInfo()`. They also leave `_failures` alone: the warnings still add one failure, however many there are.

Qt may call a message handler from any thread, and concurrent insertion could corrupt a map, so a mutex guards the update. It is released before `earlierHandler` runs, and `close()` copies the map under the lock and prints afterwards. A test should pin down that a repeated warning gives one line with the right count, that two different warnings give two lines, and that a child without warnings prints nothing extra.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMutex>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTest>
@@ -20,13 +21,20 @@
 
 // The QML warnings a child has seen; each one fails it.
 int qmlWarnings = 0;
+// How often each text came, for the report in close().
+std::map<QString, int> qmlWarningTexts;
+// Messages can come from any thread.
+QMutex qmlWarningsMutex;
 // Messages are passed on to this handler, so counting them hides nothing from the output.
 QtMessageHandler earlierHandler = nullptr;
 
 void countQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && qmlWarning().match(message).hasMatch())
+    if (type != QtDebugMsg && type != QtInfoMsg && qmlWarning().match(message).hasMatch()) {
+        const QMutexLocker locker(&qmlWarningsMutex);
         ++qmlWarnings;
+        ++qmlWarningTexts[message];
+    }
     if (earlierHandler)
         earlierHandler(type, context, message);
 }
@@ -156,8 +164,15 @@
     }
     // Checked after closing, so warnings from the clean-up count too; however many there are, they
     // add one failure.
-    if (qmlWarnings > 0)
+    if (qmlWarnings > 0) {
         fail(QStringLiteral("%1 QML warnings").arg(qmlWarnings));
+        QMutexLocker locker(&qmlWarningsMutex);
+        const std::map<QString, int> seen = qmlWarningTexts;
+        locker.unlock();
+        // Printed as information: as warnings, these lines would be counted as QML warnings again.
+        for (const auto &[text, times] : seen)
+            qInfo().noquote() << _language + QLatin1Char(' ') + _theme + QStringLiteral(": seen %1x: ").arg(times) + text;
+    }
     return _failures;
 }
 
